The benchmark program times GetAllGeomID on its own for growing numbers of annotations, but it has no separate figure for UpdateComputedAffectedGeoVP. That call runs once per output geometry, so a translation makes several times as many of these calls as it has annotations, and a slowdown there is hard to tell from one elsewhere. Please add a separate timing of these updates over all output geometry of a filled registry, for 10,000, 30,000 and 100,000 annotations. The summary after the table should show their growth as it does for GetAllGeomID, whose own line must keep its wording.

The header of the program describes two measurements: the whole job of filling, mapping, measuring and comparing 100,000 annotations, and GetAllGeomID alone for growing numbers of annotations. UpdateComputedAffectedGeoVP belongs to the measuring part, so its cost is probably contained in the figure for the whole job, where it cannot be separated from creation, mapping and comparison. The growth summary in PrintRatios has the same gap, because it looks up only BM_GetAllGeomID/10000 and BM_GetAllGeomID/100000.

The step deserves its own figure because of how often it runs. Each annotation has 10 input geometry identifiers and neighbouring annotations share half of them, so n annotations give 5n + 5 distinct output identifiers. That is 50,005 calls for 10,000 annotations and 500,005 calls for 100,000. Each call has to find the records on one geometry and add to their sums. If that lookup or the walk over the records scaled badly, the total for the whole job would rise without saying where the time went.

I add BM_UpdateComputedAffectedGeoVP, which fills a registry, calls GetAllGeomID once to build the map and collect the identifiers, and then times only the loop of updates. It passes area 5.0, length 2.0 and geometry type 1. The type matters: the registry refuses type 5 with E_FAIL and types outside 0 to 5 with E_INVALIDARG, and a refused call would probably return early and give a flattering figure. Type 1 is accepted for these records.

The filling can stay outside the loop because an update only adds to sums that the records already hold. It does not consume the map or change its shape, so every pass does the same work on the same registry. With ten geometries per annotation, each pass adds 50 to a record's computed affected area and 20 to its length; the sums keep growing, but adding to a larger double costs no more. The alternative is a fresh registry for each pass with the timer paused around the filling. A measurement of building the map needs that, since the map is built only once per registry, but here it would only add pause overhead and long untimed work.

The setup follows the convention stated for the library benchmarks: a local OffsetMapping is installed before the loop and uninstalled afterwards. Without a mapping, GetAllGeomID would not build the map for these graphical records, and the identifier list would be empty. The registry is created directly and released at the end, so it never enters the stack of current instances. I also report items processed, so the table shows updates per second beside the time for a whole pass.

For the summary, I let one loop in PrintRatios run over the two step names instead of copying the lookup and the printf. The run name becomes "BM_" plus the step name plus "/10000" or "/100000". For GetAllGeomID this gives exactly the two names looked up today, and the step name printed through %s followed by the same text gives the same line. As an arithmetic example, figures of 2.00 ms and 30.00 ms for GetAllGeomID print 15.0x the time for 10x the annotations both before and after. The same two figures for the updates print nothing today, and afterwards they print that line starting with UpdateComputedAffectedGeoVP.

Missing figures keep their present treatment, applied to each step separately. A run filtered down to one step finds null for the other and leaves its line out, and the check that small->time is above zero still guards the division. The 30,000 point appears in the table and feeds the linear fit requested by Complexity, but it stays out of the summary line, as it does for GetAllGeomID. The two descriptive comments have to mention the new measurement, or they would describe the program incompletely.

There is no pass or fail test to write for a timing. What I would check is that an unfiltered run shows the new benchmark at all three sizes and prints two growth lines, and that filtering on BM_GetAllGeomID prints only the familiar one. The ratio may well exceed 10x, because a larger hash table fits less well in the processor caches, so I would not fix an upper limit for it.

@@ -3,7 +3,8 @@
 // same work done by hand on std::unordered_map and std::vector. Neighbouring annotations share
 // half their geometry, so every output geometry carries two annotations. Both sides ask the same
 // in-memory data mapping for the output identifiers. A second benchmark times GetAllGeomID
-// (building the geometry map and listing it) for growing numbers of annotations.
+// (building the geometry map and listing it) for growing numbers of annotations, and a third times
+// UpdateComputedAffectedGeoVP over all their output geometry.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,7 +25,8 @@
 {
 
 // Times an annotation registry against a hand-written equivalent on the same generated records,
-// and separately times the step that builds and lists its geometry map. Names and geometry come
+// and separately times the step that builds and lists its geometry map and the step that adds
+// affected amounts through that map. Names and geometry come
 // from one static Input, which each benchmark fetches before its timed loop so that making it is
 // not measured. The library benchmarks install a local OffsetMapping as the process-wide mapping
 // before the loop and clear it afterwards, while the baseline calls its own mapping directly. The
@@ -321,6 +323,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// UpdateComputedAffectedGeoVP once for every output geometry of a filled registry; the filling and
+// the building of the geometry map are not timed.
+void BM_UpdateComputedAffectedGeoVP(benchmark::State& state)
+{
+  Input& input = SharedInput();
+  const int records = static_cast<int>(state.range(0));
+  OffsetMapping mapping;
+  QENDXApplicativeDataMapping::SetInstance(&mapping);
+  auto* set = new QENDXAnnotationSetVP();
+  Fill(*set, input, records);
+  QENRawCollint ids;
+  set->GetAllGeomID(ids);
+  // An update only adds to the sums of the records, so one registry serves every pass.
+  for (auto _ : state)
+    for (const int id : ids)
+      benchmark::DoNotOptimize(set->UpdateComputedAffectedGeoVP(id, 5.0, 2.0, 1));
+  state.SetItemsProcessed(state.iterations() * ids.Size());
+  state.SetComplexityN(records);
+  set->Release();
+  QENDXApplicativeDataMapping::SetInstance(nullptr);
+}
+BENCHMARK(BM_UpdateComputedAffectedGeoVP)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void PrintRatios(const korvanebench::RecordingReporter& reporter)
 {
   // A figure is null when its benchmark was filtered out or failed, and then its line is left out.
@@ -331,14 +361,17 @@
     std::printf("fill, map, measure and compare %d annotations: library %.1f %s, by hand %.1f %s, "
                 "ratio %.2fx\n",
                 kRecords, l->time, l->UnitName(), b->time, b->UnitName(), l->time / b->time);
-  // The argument is part of the run name, so these strings must follow the Arg values above.
-  const korvanebench::Figure* small = reporter.Find("BM_GetAllGeomID/10000");
-  const korvanebench::Figure* large = reporter.Find("BM_GetAllGeomID/100000");
-  if (small && large && small->time > 0.0)
-    std::printf("GetAllGeomID: 10,000 annotations %.2f %s, 100,000 %.2f %s: %.1fx the time for 10x "
-                "the annotations\n",
-                small->time, small->UnitName(), large->time, large->UnitName(),
-                large->Nanoseconds() / small->Nanoseconds());
+  for (const char* step : {"GetAllGeomID", "UpdateComputedAffectedGeoVP"}) {
+    // The argument is part of the run name, so these strings must follow the Arg values above.
+    const std::string run = std::string("BM_") + step;
+    const korvanebench::Figure* small = reporter.Find(run + "/10000");
+    const korvanebench::Figure* large = reporter.Find(run + "/100000");
+    if (small && large && small->time > 0.0)
+      std::printf("%s: 10,000 annotations %.2f %s, 100,000 %.2f %s: %.1fx the time for 10x "
+                  "the annotations\n",
+                  step, small->time, small->UnitName(), large->time, large->UnitName(),
+                  large->Nanoseconds() / small->Nanoseconds());
+  }
 }
 
 } // namespace
